The run log promises to stay bounded while a run is writing: a log past the rotation size moves up before the next line is added, and one line holds a limited amount of its text and says how much was left out. The tests check neither promise, so a regression that lets one long run or one huge name fill the disk would go unnoticed. Please cover rotation between two lines of the same run, a message exactly at the line limit, and messages beyond it. The log itself should keep behaving as it does.

The header of RunLog makes two promises about size that matter while a run is in progress. A log past `RunLogRotationBytes` becomes the ".1" file when a run starts, but also before a line is added to it. In addition, one line holds at most `RunLogLineBytes` of its text and says how much was left out. Together these keep the logs within about four times the rotation size.

The opening comment of the test file describes the usual pattern: open a log, write one message, close it and read the file back. That pattern cannot reach rotation between lines, because it takes a second message to find the file already past the limit. The comment also lists what is tested, and it names line format but not line length. If the size check before a line disappeared, rotation at opening would still work and a long run could grow its log without bound.

For rotation I start from a file of exactly `RunLogRotationBytes`, which is 1048576 bytes. Opening leaves such a file alone, since it is not past the limit, and the first line is appended to it. "eerste regel" with its line break alone adds 13 bytes, so the file is then certainly past the limit. "tweede regel" therefore has to go into a new file. Starting one byte higher would not do, because opening would then rotate and the test would say nothing about what happens between lines.

After closing, the ".1" file should be larger than the limit and end with "eerste regel", and the current log should hold exactly one line, ending with "tweede regel". I also place a small file with "een" at generation 1 and expect it at generation 2. That pins down that rotation during a run moves the older copies up instead of overwriting the first one. Under the present tests, a log that kept both lines in one file could pass; the new case would fail on the missing size and on the line count of 2.

For line length I write three messages of '#' characters: 4096, 8192 and 12288 of them. The first is exactly at the limit and should come back whole, which catches a limit that is off by one. The other two should each keep at most 4096 of the '#' characters. An upper bound is the right check here, because the header promises a maximum and does not say that the cut falls on exactly that byte.

The remark about the omitted part needs more care. Its wording and its place in the line are not specified in the header, so comparing with a literal text would tie the test to a detail that nobody promised. Instead I compare the lines with each other. The second text must differ from the plain 4096 characters, so something has to tell the reader that it was cut. The second and third must also differ from each other, because 4096 and 8192 bytes are left out at the least. A fixed marker such as three dots would fail that last check, which is what "says how much" calls for.

The timestamp and process id would make such a comparison meaningless, since two lines can differ in their milliseconds alone. I therefore take each line from just after the first "] ", which closes the process id, and compare the rest. The count of '#' characters can run over the whole line, as the date, the time and a numeric process id contain none. It is cast to `std::size_t` so that the comparison with `RunLogLineBytes` does not mix signed and unsigned values. Asserting that there are three lines before indexing keeps a failure readable.

Both cases rely on `std::count`, so I include `<algorithm>` directly and no longer depend on another header to bring it in. `std::vector` already comes with the RunLog header, which uses it in its own interface. The opening comment should mention rotation during a run and line length, and its remark that most tests write one message stays true. I leave the messages free of secrets, so that masking plays no part and a failure points at size alone.

@@ -1,11 +1,12 @@
 /*
- * Tests the run log on real files in a temporary folder: rotation by size, line format, file
- * permissions, masking of secrets and a folder that does not exist. Most tests open a log, write
- * one message, close it and then read the file back.
+ * Tests the run log on real files in a temporary folder: rotation by size before and during a run,
+ * line format and length, file permissions, masking of secrets and a folder that does not exist.
+ * Most tests open a log, write one message, close it and then read the file back.
  */
 #include "report/RunLog.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -73,6 +74,28 @@
     EXPECT_GT(fs::file_size(run::runLogFile(folder.path())), run::RunLogRotationBytes);
 }
 
+TEST_F(RunLogFileTest, ALogThatPassesTheRotationSizeDuringARunMovesUpBeforeTheNextLine)
+{
+    // Opening leaves a file of exactly the limit alone and the first line takes it past the limit,
+    // so the second line has to start a new file.
+    writeFile(run::runLogFile(folder.path()), std::string(run::RunLogRotationBytes, 'x'));
+    writeFile(run::runLogFile(folder.path(), 1), "een");
+
+    run::RunLog log;
+    log.open(folder.path(), {});
+    log.write("eerste regel");
+    log.write("tweede regel");
+    log.close();
+
+    const std::string older = fileText(run::runLogFile(folder.path(), 1));
+    EXPECT_GT(older.size(), run::RunLogRotationBytes);
+    EXPECT_TRUE(older.ends_with("eerste regel\n"));
+    EXPECT_EQ(fileText(run::runLogFile(folder.path(), 2)), "een");
+    const std::string text = fileText(run::runLogFile(folder.path()));
+    EXPECT_TRUE(text.ends_with("tweede regel\n"));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+}
+
 TEST_F(RunLogFileTest, LinesAreTimestampedWholeAndReadableByTheOwnerOnly)
 {
     run::RunLog log;
@@ -97,6 +120,30 @@
     // The mask drops the file type bits; 0600 leaves read and write to the owner and nothing to
     // others.
     EXPECT_EQ(status.st_mode & 0777, 0600u);
+}
+
+TEST_F(RunLogFileTest, ALineIsWholeUpToTheLimitAndSaysHowMuchIsLeftOutBeyondIt)
+{
+    const std::string whole(run::RunLogLineBytes, '#');
+    run::RunLog log;
+    log.open(folder.path(), {});
+    log.write(whole);
+    log.write(whole + whole);
+    log.write(whole + whole + whole);
+    log.close();
+
+    std::istringstream lines(fileText(run::runLogFile(folder.path())));
+    std::vector<std::string> texts;
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_LE(static_cast<std::size_t>(std::count(line.begin(), line.end(), '#')), run::RunLogLineBytes);
+        // Only what follows the timestamp and the process id can be compared between lines.
+        texts.push_back(line.substr(line.find("] ") + 2));
+    }
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0], whole);
+    // The two cut lines lose different amounts, so a line that says how much differs from the other.
+    EXPECT_NE(texts[1], whole);
+    EXPECT_NE(texts[1], texts[2]);
 }
 
 TEST_F(RunLogFileTest, SecretsAreMaskedWhereverTheyAppear)
